The bar tests play one click on a link, and it only shows that a bound action fires. Nothing pins the rest of what a click is documented to do: running a button's or a text's own handler, flipping a lone check button, moving the down state within a group, and telling the handler which link was used. A handler that frees its links or its own item is untested too.

Please cover clicks in tool bars, the main menu bar, sub-menus and popup menus, and through a link made by a drop. Keep the existing checks.

Clicking is the main thing a user does with a bar, and these tests barely touch it. The one click they play is `inMenu->trigger()` on a button bound to an action. It checks that `triggered` is 0 straight after the trigger, and 1 once `QCoreApplication::processEvents()` has run. That pins the deferral and the action, but says nothing about a button with a handler of its own, and nothing about which link was clicked.

The header promises much more. `TBarButton::Click` is documented to put a checked button down when it is in a group, or to flip it when it is alone, and then to run `OnClick` or the action. `ClickItemLink()` answers the link last clicked, and nullptr before any click or once that link is gone. A link runs the click after the triggering event, precisely so that the click may free links and even the item. Each of these is a contract that callers probably lean on, so each deserves a case.

The same few steps recur in most of these cases: make a button with a caption, trigger a link, let the event loop run. I put the first into `NewButton` and the other two into `Click` on the `BarsTest` fixture. `DragTest` derives from that fixture, so the drag cases get both helpers for free, and its loop over "Первый" and "Второй" can use `NewButton` instead of repeating its body. The button's manager, owner and caption are the same as before.

I keep the existing action case spelled out with `trigger()` and `processEvents()` and do not route it through `Click`. The helper would swallow the moment between the two calls, and the check that `triggered` is still 0 lives exactly there. What I add around it is that `ClickItemLink()` is nullptr before the trigger and `inMenu` afterwards. A second click through `onBar` then takes `triggered` to 2 and makes `onBar` the remembered link, so the value has to follow the latest click and cannot simply stick to the first one.

A link is a `QAction` of whatever widget holds it, and there are four kinds of place: tool bar, main menu bar, sub-menu and popup menu. One table-driven case gives a single button a link in each and clicks them in turn. The handler records `sender->ClickItemLink()`, and after each click the record must hold exactly that one link. For the sub-menu row, for example, `clicked` must equal a vector with just the sub-menu's link. An empty vector would mean the click was lost, and two entries would mean it ran twice.

I record inside the handler because that is where the link matters. The header lets a link carry lines that say what a document button stands for, and a handler needs the link in order to read them. The same case also checks that a button of the default style is not down after being clicked, since only checked buttons are documented to change.

The lone check button needs care, because a checkable `QAction` flips its own checked state when triggered, before the item hears of the click. Looking only at the clicked link could therefore pass even if the item never changed. So I give the button two links, one on the bar and one in a menu, and check `Down()` and both links after each click.

Take three clicks, through the bar, the menu and the bar again. `Down()` must go true, false, true, and both links must match each time. The handler stores `sender->Down()`, and its record must also read true, false, true. That fixes the documented order, in which the button changes first and the handler runs second. A handler called too early would record false, true, false.

For groups, the existing case moves the down state with `SetDown`, so I add one that does it by clicking. Two buttons share group 1, and a third sits in group 2 and starts down. A click on the left button puts it down, and a click on the right one then raises the left one. A second click on the right button must leave it down, because in a group a click puts a button down and does not flip it. The button of group 2 stays down throughout, which shows that the groups are kept apart.

After that repeated click I check only `Down()` on the items and not `isChecked()` on the right link. The header says what the button does there, while the link's own toggle is a `QAction` detail whose handling would have to be checked in the implementation first. The link states are checked after the click that actually moves the down state, where the links have to show the items' new state.

`TBarStatic` has its own `OnClick`, and the header defines its `Click` to do nothing without a handler. The case clicks the text once with no handler, which must be harmless and still leave the link in `ClickItemLink()`, and then once with a handler, which must run exactly once.

Freeing during a click is the riskiest contract, so it gets two halves in one case. In the first, the handler clears its menu and adds the sender again, the way a rebuilt list would. Afterwards the clicked link is gone, `ClickItemLink()` is nullptr, and the menu holds one fresh link. In the second, the handler deletes its sender, which has links both on the bar and in the menu. The button must be gone, the tool bar empty, and the menu back to its one remaining link. That handler captures nothing, because the function object dies together with the button and captured values would not be safe to read afterwards.

The last gap is the link a drop creates. I give it a case of its own and leave the table of drop positions alone: those positions are computed once up front, and running the event loop in the middle of a row would lay the bar out with the dropped link still in it. The new case lets the drag fall on the first link and runs the event loop. It expects 0 clicks and a null `ClickItemLink()`, since a drop is not a click. Clicking the new link then gives 1 click and that link, and deleting the link brings `ClickItemLink()` back to nullptr.

Most of the handlers capture locals by reference although the buttons belong to the window and outlive the test body. That is fine here, because no click is played after the body ends. The main menu bar needs the `QMenuBar` header and the recorded values need `<vector>`. The comment at the top of the file lists what the tests cover, so it gains the clicks as well.

@@ -1,6 +1,7 @@
 // The console's bars over Qt menus and tool bars: links that follow their item or its action,
 // groups, customizing-only items, grouped check buttons, the progress bar's widget, links that
-// go with their item, and an item the user drags onto a bar.
+// go with their item, clicks through the links of each kind of place, and an item the user
+// drags onto a bar.
 
 #include <widgets/BarManager.h>
 
@@ -10,11 +11,13 @@
 #include <QDropEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,18 @@
         toolBar = window.addToolBar(QStringLiteral("AppBar"));
         bar = bars->AddBar(toolBar);
         window.show();
+    }
+
+    // A button of the window's manager.
+    TBarButton* NewButton(const QString& caption) {
+        auto* button = new TBarButton(bars, &window);
+        button->SetCaption(caption);
+        return button;
+    }
+    // The user clicks `link`; returns once the click is done.
+    static void Click(TBarItemLink* link) {
+        link->trigger();
+        QCoreApplication::processEvents();
     }
 
     QMainWindow window;
@@ -56,15 +71,51 @@
     QObject::connect(&action, &QAction::triggered, [&triggered] { ++triggered; });
     action.setEnabled(true);
     action.setVisible(true);
+    EXPECT_EQ(button->ClickItemLink(), nullptr);
     inMenu->trigger();
     EXPECT_EQ(triggered, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(button->ClickItemLink(), inMenu);
+    Click(onBar);
+    EXPECT_EQ(triggered, 2);
+    EXPECT_EQ(button->ClickItemLink(), onBar);
     // The item goes, its links go.
     delete button;
     EXPECT_EQ(menu->ItemLinks().Count(), 0);
     EXPECT_EQ(bar->ItemLinks().Count(), 0);
     EXPECT_TRUE(toolBar->actions().isEmpty());
+}
+
+TEST_F(BarsTest, ALinkClicksItsItemWhereverItStands) {
+    TBarButton* button = NewButton(QStringLiteral("Печать"));
+    TBar* mainMenu = bars->AddMainMenuBar(window.menuBar());
+    EXPECT_EQ(bars->MainMenuBar(), mainMenu);
+    auto* subMenu = new TBarSubItem(bars, &window);
+    TBarPopupMenu popup;
+    struct Case {
+        const char* name;
+        TBarItemLink* link;
+    };
+    const Case cases[] = {
+        {"tool bar", bar->ItemLinks().Add(button)},
+        {"main menu bar", mainMenu->ItemLinks().Add(button)},
+        {"sub-menu", subMenu->ItemLinks().Add(button)},
+        {"popup menu", popup.ItemLinks().Add(button)},
+    };
+    // The handler learns which link it was clicked through.
+    std::vector<TBarItemLink*> clicked;
+    button->OnClick = [&clicked](TBarButton* sender) {
+        clicked.push_back(sender->ClickItemLink());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.link, nullptr);
+        clicked.clear();
+        Click(c.link);
+        EXPECT_EQ(clicked, std::vector<TBarItemLink*>{c.link});
+        EXPECT_FALSE(button->Down());
+    }
 }
 
 TEST_F(BarsTest, GroupsCustomizingAndCheckButtons) {
@@ -98,6 +149,53 @@
     EXPECT_TRUE(grouped->isChecked());
 }
 
+TEST_F(BarsTest, AClickFlipsALoneCheckButton) {
+    TBarButton* button = NewButton(QStringLiteral("Сетка"));
+    button->SetButtonStyle(bsChecked);
+    auto* menu = new TBarSubItem(bars, &window);
+    TBarItemLink* onBar = bar->ItemLinks().Add(button);
+    TBarItemLink* inMenu = menu->ItemLinks().Add(button);
+    // The button changes first, its handler runs then.
+    std::vector<bool> heard;
+    button->OnClick = [&heard](TBarButton* sender) { heard.push_back(sender->Down()); };
+    for (const bool down : {true, false, true}) {
+        SCOPED_TRACE(heard.size());
+        Click(down ? onBar : inMenu);
+        EXPECT_EQ(button->Down(), down);
+        EXPECT_EQ(onBar->isChecked(), down);
+        EXPECT_EQ(inMenu->isChecked(), down);
+    }
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(BarsTest, AClickMovesTheDownButtonOfItsGroup) {
+    TBarButton* left = NewButton(QStringLiteral("Влево"));
+    TBarButton* right = NewButton(QStringLiteral("Вправо"));
+    TBarButton* apart = NewButton(QStringLiteral("Жирный"));
+    for (TBarButton* button : {left, right, apart}) {
+        button->SetButtonStyle(bsChecked);
+        button->SetGroupIndex(button == apart ? 2 : 1);
+    }
+    TBarItemLink* leftLink = bar->ItemLinks().Add(left);
+    TBarItemLink* rightLink = bar->ItemLinks().Add(right);
+    apart->SetDown(true);
+
+    Click(leftLink);
+    EXPECT_TRUE(left->Down());
+    EXPECT_FALSE(right->Down());
+    Click(rightLink);
+    EXPECT_FALSE(left->Down());
+    EXPECT_TRUE(right->Down());
+    EXPECT_FALSE(leftLink->isChecked());
+    EXPECT_TRUE(rightLink->isChecked());
+    // In a group a click puts down, it does not flip.
+    Click(rightLink);
+    EXPECT_FALSE(left->Down());
+    EXPECT_TRUE(right->Down());
+    // The other group keeps its own.
+    EXPECT_TRUE(apart->Down());
+}
+
 TEST_F(BarsTest, ProgressShowsAsABarAndLocksNest) {
     auto* progress = new TBarProgress(bars, &window);
     progress->SetMax(10);
@@ -119,6 +217,19 @@
     EXPECT_TRUE(toolBar->updatesEnabled());
 }
 
+TEST_F(BarsTest, AClickOnATextRunsItsHandler) {
+    auto* text = new TBarStatic(bars, &window);
+    text->SetCaption(QStringLiteral("Готово"));
+    TBarItemLink* link = bar->ItemLinks().Add(text);
+    // Without a handler the click only leaves its link behind.
+    Click(link);
+    EXPECT_EQ(text->ClickItemLink(), link);
+    int clicks = 0;
+    text->OnClick = [&clicks](TBarStatic*) { ++clicks; };
+    Click(link);
+    EXPECT_EQ(clicks, 1);
+}
+
 // A lock taken while the window around the bar holds its own updates back (a sub-window of the
 // work area changing its state does) gives the bar back its own setting: the bar paints again
 // once the window does.
@@ -140,6 +251,33 @@
     EXPECT_FALSE(toolBar->updatesEnabled());
 }
 
+// A click runs once the event that triggered it is done, so its handler may free the link it
+// came through, and the item as well.
+TEST_F(BarsTest, AClickMayFreeItsLinksAndItsItem) {
+    auto* menu = new TBarSubItem(bars, &window);
+    TBarButton* rebuilding = NewButton(QStringLiteral("Обновить список"));
+    const QPointer<TBarItemLink> clicked = menu->ItemLinks().Add(rebuilding);
+    rebuilding->OnClick = [menu](TBarButton* sender) {
+        menu->ItemLinks().Clear();
+        EXPECT_EQ(menu->ItemLinks().Count(), 0);
+        menu->ItemLinks().Add(sender);
+    };
+    Click(clicked);
+    EXPECT_TRUE(clicked.isNull());
+    EXPECT_EQ(rebuilding->ClickItemLink(), nullptr);
+    EXPECT_EQ(menu->ItemLinks().Count(), 1);
+
+    const QPointer<TBarButton> closing = NewButton(QStringLiteral("Закрыть"));
+    TBarItemLink* onBar = bar->ItemLinks().Add(closing);
+    menu->ItemLinks().Add(closing);
+    // Captures nothing: the handler goes with its button.
+    closing->OnClick = [](TBarButton* sender) { delete sender; };
+    Click(onBar);
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_TRUE(toolBar->actions().isEmpty());
+    EXPECT_EQ(menu->ItemLinks().Count(), 1);
+}
+
 // The user lets the drag fall at `position` of `target`: true when the target took it.
 bool DropAt(QWidget* target, const QPoint& position, const QMimeData* data) {
     QDragEnterEvent enter(position, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -169,11 +307,8 @@
 
 struct DragTest : BarsTest {
     DragTest() {
-        for (const char* caption : {"Первый", "Второй"}) {
-            auto* button = new TBarButton(bars, &window);
-            button->SetCaption(QString::fromUtf8(caption));
-            bar->ItemLinks().Add(button);
-        }
+        for (const char* caption : {"Первый", "Второй"})
+            bar->ItemLinks().Add(NewButton(QString::fromUtf8(caption)));
         dragged->SetName(QStringLiteral("dxbDragged"));
         dragged->SetCaption(QStringLiteral("Новый"));
         QApplication::processEvents(); // lays the bar out
@@ -213,6 +348,26 @@
         delete link;
         QApplication::processEvents();
     }
+}
+
+TEST_F(DragTest, TheLinkOfADropClicksTheItem) {
+    int clicks = 0;
+    dragged->OnClick = [&clicks](TBarButton*) { ++clicks; };
+    DragScope scope([&](QDrag& drag) {
+        EXPECT_TRUE(DropAt(toolBar, Place(0).center(), drag.mimeData()));
+        return Qt::CopyAction;
+    });
+    TBarItemLink* link = bars->DragItem(dragged, &window);
+    ASSERT_NE(link, nullptr);
+    // The drop itself is no click.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(dragged->ClickItemLink(), nullptr);
+    Click(link);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dragged->ClickItemLink(), link);
+    delete link;
+    EXPECT_EQ(dragged->ClickItemLink(), nullptr);
 }
 
 TEST_F(DragTest, OnlyTheManagersOwnBarsTakeTheItemItDrags) {
